The AirKiss sequence tests run the encoder with one set of repeat counts only: 50 guide, 20 magic and 30 data. An encoder that ignored its three count arguments and always used those numbers would still pass. The tests should also cover other counts, including a single repeat of each field. They should show that each count stretches its own field alone, that the field contents stay the same, and that the 255-byte block limit does not depend on the counts. The counts are settings of the AirKiss state, so the encoder has to honour them. The existing checks stay as they are.

The helper `Encode` takes an SSID, a password and a random byte, and passes the literals 50, 20 and 30 to `EncodeAirkissSequence`. The calls in the refusal test spell out the same three numbers. The three counts are real parameters of the encoder, but these tests treat them as constants.

The consequence is easy to see with a thought experiment. Suppose the encoder dropped its three count arguments and looped 50, 20 and 30 times regardless. For "shop" with "12345" it would still return 880 lengths, and the expectation of `880u` would hold. The existing values do catch two swapped arguments, because all three numbers differ, but they cannot catch an argument that is ignored.

This matters because `AirkissState` holds `guideRepeats`, `magicRepeats` and `dataRepeats` as ordinary fields, with 50, 20 and 30 as their initial values. Whoever changes one of them expects a shorter or longer pass, and nothing in the tests backs that expectation yet.

I give `Encode` a fourth parameter that defaults to the usual counts. The existing calls with three arguments keep their meaning and the layout tests keep their numbers. A small `Repeats` struct groups the three integers, because three adjacent `int` arguments would be easy to mix up at a call site. `kUsualRepeats` holds 50, 20 and 30, and `kSingleRepeats` holds 1, 1 and 1. The remark about what `AirkissPassLength` assumes moves to `kUsualRepeats`, since it no longer describes every call of the helper.

The next question is what to compare the new passes with. `DecodeAirkissPass` reports the counts it finds, so running it on the shorter passes is the obvious idea. I prefer not to let these cases depend on how it recognises a field that is sent only once, which would still have to be checked. `AirkissPassLength` is no help here either, because it is declared for the usual counts only.

Instead I derive the expected pass from one with the usual counts. `WithRepeats` takes the first four lengths as the guide, the four lengths at index 200 as the magic field, and one data field from index 280. It works out the size of that data field by dividing what follows index 280 by 30, and then repeats each field as often as asked. In the round-trip test this happens after the decoder has accepted the usual pass, so the fields being copied are already verified against the scheme. The comparison covers the whole vector, so order and contents count as well as length.

A derived expectation alone could hide a mistake in the helper, so I also want one that is written out independently. The two-letter test already builds `magic` and `data` by hand. With single repeats the pass for "ab" must be 1, 2, 3, 4, followed by those two vectors, which makes 17 lengths. This check does not use `WithRepeats` at all.

A separate test then raises one count at a time, again with "ab", whose data field is 9 long. Counts of 1, 1, 1 give 4 + 4 + 9 = 17 lengths. Three guide repeats give 12 + 4 + 9 = 25, three magic repeats give 4 + 12 + 9 = 25, and three data repeats give 4 + 4 + 27 = 35. The guide and magic cases have the same size, so the size check cannot tell them apart, but the comparison of the full vector can. A trace with the three counts shows which case failed. The test first requires the usual pass to have 550 lengths, so that `WithRepeats` never cuts fields out of a pass that is too short.

The credentials in the round-trip test are worth reusing, because they include data blocks of several sizes and UTF-8 bytes. For each of them I compare the passes with counts of 1, 1, 1 and of 2, 3, 5. The arithmetic for "shop" can also be stated as plain numbers. Its data field is 4 + 10 + 2 x 3 = 20 lengths, so single repeats give 4 + 4 + 20 = 28, and counts of 2, 3, 5 give 8 + 12 + 100 = 120. Under the present helper the same credentials can only produce 880.

The block limit needs its own cases. The header of the encoder ties refusal to a null text or to a block of more than 255 bytes, not to the total number of datagrams. Two texts of 127 bytes and the random byte make exactly 255 bytes, which is 64 pieces of up to four bytes. With single repeats that gives 4 + 4 + (4 + 255 + 2 x 64) = 395 lengths. A 128-byte SSID with the same password makes 256 bytes and must be refused even though the pass would be short. A null SSID must be refused with single repeats too. I place these refusals before the final comparison with `{7}`, so that comparison also shows that they leave the output vector alone.

I leave out zero and negative counts. The declaration says nothing about what they should produce, so any expectation would be a guess that fixes accidental behaviour. The smallest count I use is one, which has a clear meaning for every field.

The existing expectations keep their literal values, including the 50, 20 and 30 that the decoder must report. Replacing those with the fields of `kUsualRepeats` would look tidier, but then a wrong constant could change the input and the expectation together. With the literals in place, a slip in `kUsualRepeats` fails the round-trip test at once.

@@ -12,11 +12,21 @@
 
 namespace {
 
-std::vector<uint16_t> Encode(const char* ssid, const char* password, uint8_t random) {
+// How often a pass sends each of its fields.
+struct Repeats {
+  int guide, magic, data;
+};
+
+// The counts AirkissPassLength assumes.
+const Repeats kUsualRepeats = {50, 20, 30};
+const Repeats kSingleRepeats = {1, 1, 1};
+
+std::vector<uint16_t> Encode(const char* ssid, const char* password, uint8_t random,
+                             const Repeats& repeats = kUsualRepeats) {
   std::vector<uint16_t> lengths;
-  // 50 guide, 20 magic and 30 data repeats, the counts AirkissPassLength assumes; a failed encode
-  // is recorded and whatever lengths were produced are still returned.
-  EXPECT_TRUE(EncodeAirkissSequence(ssid, password, random, 50, 20, 30, &lengths));
+  // A failed encode is recorded and whatever lengths were produced are still returned.
+  EXPECT_TRUE(EncodeAirkissSequence(ssid, password, random, repeats.guide, repeats.magic,
+                                    repeats.data, &lengths));
   return lengths;
 }
 
@@ -32,6 +42,23 @@
                                std::string("\xFF\x80\x01", 3)})
     EXPECT_EQ(Crc8Maxim(reinterpret_cast<const uint8_t*>(s.data()), s.size()),
               ReferenceCrc8(Text(s)));
+}
+
+// What a pass with the usual counts becomes with other counts: the same fields, repeated as asked.
+// The guide and the magic field are four lengths each; the data field is the rest.
+std::vector<uint16_t> WithRepeats(const std::vector<uint16_t>& usual, const Repeats& repeats) {
+  const size_t magicStart = 4 * kUsualRepeats.guide;
+  const size_t dataStart = magicStart + 4 * kUsualRepeats.magic;
+  const size_t dataSize = (usual.size() - dataStart) / kUsualRepeats.data;
+  std::vector<uint16_t> pass;
+  const auto append = [&](size_t start, size_t size, int times) {
+    for (int i = 0; i < times; ++i)
+      pass.insert(pass.end(), usual.begin() + start, usual.begin() + start + size);
+  };
+  append(0, 4, repeats.guide);
+  append(magicStart, 4, repeats.magic);
+  append(dataStart, dataSize, repeats.data);
+  return pass;
 }
 
 // SSID "ab", no password: the block is r, 'a', 'b', three bytes in one piece.
@@ -68,6 +95,34 @@
                                     lengths.begin() + 289 + 9 * k),
               data)
         << k;
+
+  // With single repeats the three fields follow one another directly.
+  std::vector<uint16_t> once = {1, 2, 3, 4};
+  once.insert(once.end(), magic.begin(), magic.end());
+  once.insert(once.end(), data.begin(), data.end());
+  EXPECT_EQ(Encode("ab", "", r, kSingleRepeats), once);
+}
+
+// Raising one count stretches its own field alone; the data field of "ab" is 9 long.
+TEST(AirkissSequence, RepeatsEachFieldByItsOwnCount) {
+  struct Case {
+    Repeats repeats;
+    size_t size;
+  } cases[] = {
+      {{1, 1, 1}, 17},  // 4 + 4 + 9
+      {{3, 1, 1}, 25},  // 12 + 4 + 9
+      {{1, 3, 1}, 25},  // 4 + 12 + 9
+      {{1, 1, 3}, 35},  // 4 + 4 + 27
+  };
+  const std::vector<uint16_t> usual = Encode("ab", "", 0x5A);
+  ASSERT_EQ(usual.size(), 550u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.repeats.guide) + ", " + std::to_string(c.repeats.magic) + ", " +
+                 std::to_string(c.repeats.data));
+    const std::vector<uint16_t> lengths = Encode("ab", "", 0x5A, c.repeats);
+    EXPECT_EQ(lengths.size(), c.size);
+    EXPECT_EQ(lengths, WithRepeats(usual, c.repeats));
+  }
 }
 
 TEST(AirkissSequence, DecodesBackToTheCredentials) {
@@ -96,9 +151,16 @@
     EXPECT_EQ(pass.ssid, c.ssid);
     EXPECT_EQ(pass.password, c.password);
     EXPECT_EQ(pass.randomByte, c.random);
+    // Other counts repeat the fields just decoded and change nothing inside them.
+    for (const Repeats& other : {kSingleRepeats, Repeats{2, 3, 5}})
+      EXPECT_EQ(Encode(c.ssid.c_str(), c.password.c_str(), c.random, other),
+                WithRepeats(lengths, other));
   }
   // A block of ten bytes: 200 + 80 + 30 x (4 + 10 + 2 x 3).
   EXPECT_EQ(Encode("shop", "12345", 1).size(), 880u);
+  // The same block with other counts: 4 + 4 + 20, and 8 + 12 + 5 x 20.
+  EXPECT_EQ(Encode("shop", "12345", 1, kSingleRepeats).size(), 28u);
+  EXPECT_EQ(Encode("shop", "12345", 1, {2, 3, 5}).size(), 120u);
 }
 
 TEST(AirkissSequence, RefusesBlocksLongerThan255BytesAndMissingTexts) {
@@ -107,6 +169,9 @@
   // 127 + 127 + 1 = 255 is accepted; with a 128-byte SSID the block is 256 and is refused.
   EXPECT_TRUE(EncodeAirkissSequence(s127.c_str(), s127.c_str(), 9, 50, 20, 30, &lengths));
   EXPECT_EQ(lengths.size(), AirkissPassLength(127, 127));  // a block of 255
+  // The same block sent once: 4 prefix, 255 block and 2 header lengths for each of 64 pieces.
+  EXPECT_EQ(Encode(s127.c_str(), s127.c_str(), 9, kSingleRepeats).size(),
+            4u + 4u + (4u + 255u + 2u * 64u));
   lengths = {7};
   EXPECT_FALSE(EncodeAirkissSequence(s128.c_str(), s127.c_str(), 9, 50, 20, 30, &lengths));
   // A 300-byte SSID is refused even with no password; the null SSID and null password calls are
@@ -114,6 +179,9 @@
   EXPECT_FALSE(EncodeAirkissSequence(std::string(300, 's').c_str(), "", 9, 50, 20, 30, &lengths));
   EXPECT_FALSE(EncodeAirkissSequence(nullptr, "", 9, 50, 20, 30, &lengths));
   EXPECT_FALSE(EncodeAirkissSequence("ssid", nullptr, 9, 50, 20, 30, &lengths));
+  // The limit is on the block, not on the pass: single repeats do not lift it.
+  EXPECT_FALSE(EncodeAirkissSequence(s128.c_str(), s127.c_str(), 9, 1, 1, 1, &lengths));
+  EXPECT_FALSE(EncodeAirkissSequence(nullptr, "", 9, 1, 1, 1, &lengths));
   EXPECT_EQ(lengths, std::vector<uint16_t>{7});
 }
 
